Make the table folder list agree with what is on disk. `resolveTableFolders()` currently builds each display name from the raw `addTableFolders` text, so a message can show `tables/KRO` or a backslash while the path beside it is spelled differently. A folder that `addTableFolders` mentions twice is also listed and searched twice. Each display name should be the listed folder's own path relative to the installation root, including `tables`. A folder repeated within `addTableFolders` should appear once, at its first position. Users rely on these names to locate a table, and lookups must still return the same file.

`resolveTableFolders()` fills two parallel lists. `folders` receives the result of `resolvePath(tables, name)`, while `names` receives the literal `tables/` followed by the same `name` exactly as it is written in the server's `addTableFolders`. The two come from different sources: the first has been through path resolution and the second has not. That is the cause of the mismatch.

It matters because `resolvePath` is lenient. It accepts both slash and backslash between components, and it matches a component case-insensitively when nothing exists under the given spelling. The folder found can therefore be spelled differently from the entry that led to it. The names are meant for messages, where a user would take them as a place to go and look, so they should describe the folder that was found and not the text that was typed.

The second gap is in the same loop. The only test an entry has to pass is `QFileInfo(folder).isDir()`, so an entry that leads to a folder already in the list is appended again. The repeat adds a second display name for one place, and `find()` walks through it a second time whenever a file is absent. It can never supply a new answer, because the first occurrence has already been searched.

Take a case-sensitive disk that holds `tables/kRO` and `tables/kRO/sub`, and the value `KRO;kRO;kRO\sub;gone`. Today the names are `tables/KRO`, `tables/kRO`, `tables/kRO\sub` and `tables`, which is four entries for three folders, because `gone` fails the `isDir()` test. With the new behaviour the names are `tables/kRO`, `tables/kRO/sub` and `tables`, and the folder list has the same three entries in the same order. A plain value such as `a;;b` with only `b` present still gives `tables/b` and then `tables`.

I derive the names from the finished folder list instead of tidying the entry text. Replacing backslashes and trimming slashes in `name` would fix some spellings, but it would repeat part of what `resolvePath` does and still miss the letter case. `QDir::relativeFilePath()` on the root gives a cleaned path with forward slashes, and computing all the names from `folders` in one go also keeps the two lists the same length. One detail needs care: that function treats a relative argument as lying under its own directory, so with a relative root the folder has to be made absolute first through `QFileInfo::absoluteFilePath()`.

For recognising repeats I compare `canonicalFilePath()` and not the resolved strings. Two spellings can reach one directory through a link, a `..` component or a file system that ignores case, and string comparison would miss these. The canonical path serves only as a key. The path stored in `folders` remains the one `resolvePath` returned, so a linked folder is still displayed under the name it has in the installation and not under the link's target.

The order needs the most attention, since it decides which file wins. Keeping the first occurrence is the only safe choice: for `a;b;a`, keeping the last one would put `b` ahead of `a` and change which copy of a table is used. `tables` itself is still appended unconditionally at the end, even when an entry such as `.` already leads there. Moving or dropping it would break the rule that it comes last, and dropping the earlier mention could let a later folder override it, so I leave both in place.

Callers will notice different text in `names` for unusually spelled entries, and shorter lists where an entry repeats. An entry that climbs out of `tables`, such as `../shared`, is now named `shared`, which is its real position under the root. The final name also follows the resolved path, so a directory found as `Tables` is named that way. The importer and the benchmark both call `resolveTableFolders()`; whether either keeps the names anywhere beyond messages still has to be checked, though I expect that they only print them.

A test should pin down the mixed value above, asserting both lists together, and should include `a;b;a` with the same file in both folders to show that `find()` still returns the copy in `a`. A case with a relative root is worth adding, because that is where a careless use of `relativeFilePath()` would go wrong. An unknown server should still give just the one `tables` entry. The letter-case assertion belongs on a case-sensitive file system, since elsewhere the entry's own spelling already exists and `resolvePath` keeps it.

@@ -1,8 +1,8 @@
 /*
  * Works out which server the installation is for and where that server's tables lie. The server
  * comes from the bot's config or, failing that, from the remembered import choice;
- * resolveTableFolders() turns a server name into an ordered folder list, and TableFolders::find()
- * searches that list.
+ * resolveTableFolders() turns a server name into an ordered folder list, with a name for each folder
+ * taken from where it was found, and TableFolders::find() searches that list.
  */
 #include "core/refdb/TableFolders.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace nbl {
 
@@ -49,6 +50,41 @@
     return ServersFile::read(resolvePath(root, QStringLiteral("tables/servers.txt"))).names;
 }
 
+namespace {
+
+// The folders of an addTableFolders value that exist, in its order, each at its first mention.
+QStringList existingFolders(const QString& tables, const QString& value) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& name : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString folder = resolvePath(tables, name);
+        const QFileInfo info(folder);
+        // Folders that do not exist are dropped: "a;;b" with only b present gives tables/b.
+        if (!info.isDir()) continue;
+        // Two spellings, or a link, can lead to one folder. The canonical path only tells them
+        // apart; the list keeps the path inside the installation.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Named after the paths found, not after the text in servers.txt, which may differ from them in
+// letter case and separators.
+QStringList namesUnderRoot(const QString& root, const QStringList& folders) {
+    const QDir base(root);
+    QStringList names;
+    for (const QString& folder : folders) {
+        // relativeFilePath() takes a relative path as lying under `base`, so it gets an absolute one.
+        names.append(base.relativeFilePath(QFileInfo(folder).absoluteFilePath()));
+    }
+    return names;
+}
+
+} // namespace
+
 TableFolders resolveTableFolders(const QString& root, const QString& master) {
     TableFolders result;
     result.master = master;
@@ -57,26 +93,17 @@
     result.serversFound = servers.found;
     // An empty master never counts as found, whatever the file holds.
     result.sectionFound = servers.hasSection(master) && !master.isEmpty();
-    if (result.sectionFound) {
-        for (const QString& name :
-             servers.value(master, QStringLiteral("addTableFolders")).split(u';', Qt::SkipEmptyParts)) {
-            const QString folder = resolvePath(tables, name);
-            // Folders that do not exist are dropped: "a;;b" with only b present gives tables/b,
-            // then tables.
-            if (QFileInfo(folder).isDir()) {
-                result.folders.append(folder);
-                result.names.append(QStringLiteral("tables/") + name);
-            }
-        }
-    }
-    // Added without a check, so the list is never empty, even for an unknown server.
+    if (result.sectionFound)
+        result.folders = existingFolders(tables, servers.value(master, QStringLiteral("addTableFolders")));
+    // Added without a check, so the list is never empty, even for an unknown server, and tables/ is
+    // always last.
     result.folders.append(tables);
-    result.names.append(QStringLiteral("tables"));
+    result.names = namesUnderRoot(root, result.folders);
     return result;
 }
 
 // The order decides: a file in a server folder hides one of the same name in tables/, and the two
-// are not merged.
+// are not merged. A folder's second mention could never give another file, so the list goes without it.
 QString TableFolders::find(const QString& fileName) const {
     for (const QString& folder : folders) {
         const QString path = resolvePath(folder, fileName);
